The host test binary takes its bundle directory only as `--bundle DIR`. The `--bundle=DIR` spelling, which matches GoogleTest's own flags, is rejected as unknown, and so are `--help` and a trailing `--bundle` with no directory. An empty directory is accepted. Please support the equals form, make `--help` print the usage and succeed, and report a missing or empty directory clearly, so that release scripts fail for an understandable reason.

The argument loop in `main` runs after `testing::InitGoogleTest` and recognises exactly one thing: the string `--bundle` followed by another argument. Both conditions sit in one `if`, so whatever fails either of them falls into the `else` branch, which prints "unknown argument" and returns 2. That is right for a misspelt option but misleading for a trailing `--bundle`, because the option is known and only its value is absent. GoogleTest flags are normally written as `--name=value`, so someone who combines the two kinds on one command line will easily type `--bundle=out/pkg`, and today that is refused as unknown.

The empty value is the more awkward case. With `--bundle ""`, which a release script produces when a quoted variable is unset, the present condition holds and the empty string goes to `getChildFile` on the current working directory. That most likely yields the working directory itself, so the later `isDirectory` check passes and the tests run against a folder that is not a bundle. The failure then appears far away from its cause. I want this to stop in the argument loop with a message about the missing directory.

I separate recognising the option from checking its value. Both spellings of the option set a `dir` pointer, and a trailing `--bundle` sets it to an empty string, so one check covers the absent and the empty value for either form. Resolving the path stays in a single place and still starts from the current working directory, so relative paths behave alike in both forms. Rewriting `--bundle=DIR` into two arguments before the loop would also work, but it means rebuilding `argv` for no gain. The usage text moves into one constant, because the help output and the unknown-argument message both need it, and it now mentions the GoogleTest options as the header comment does.

For `--bundle=out/pkg`, the present loop prints an unknown-argument message and returns 2, while the new loop resolves `out/pkg` and goes on to the directory check. For a final `--bundle`, the exit code stays 2, but the message becomes "--bundle needs a directory". For `--help`, the program prints the usage and returns 0 before any bundle is looked for. GoogleTest also recognises `--help` and probably prints its own help during initialisation while leaving the argument in `argv`, so our usage line should follow that text. This is worth confirming with the library version in use.

An argument after a separate `--bundle` is still taken as the directory whatever it looks like, so `--bundle --help` means a directory named `--help`, as it does now. The existing `--bundle DIR` call needs no change. These paths end the process or choose the bundle before `RUN_ALL_TESTS`, so a test case inside this binary cannot reach them. Running the binary with each spelling, with an empty value and with `--help`, and comparing exit codes, is the useful check. The header comment has to describe the new forms too.

@@ -1,9 +1,10 @@
 // The built VST3 bundle, loaded through JUCE's own VST3 hosting, as a DAW would load it.
 //
-//   vst3_host_tests [gtest options] [--bundle DIR]
+//   vst3_host_tests [gtest options] [--bundle DIR | --bundle=DIR] [--help]
 //
 // loads the bundle in the build folder, or the one at DIR (the release check points it into an
-// unpacked package).
+// unpacked package). A relative DIR is taken from the current working directory. --help prints
+// the usage and loads nothing.
 
 #include <gtest/gtest.h>
 
@@ -293,15 +294,33 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    constexpr const char* usage = "vst3_host_tests [gtest options] [--bundle DIR | --bundle=DIR] [--help]";
+    constexpr char bundleEquals[] = "--bundle=";
+    constexpr auto bundleEqualsLength = sizeof(bundleEquals) - 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc)
-            ORVA_VST3_BUNDLE = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]).getFullPathName();
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            std::printf("usage: %s\n", usage);
+            return 0;
+        }
+        const char* dir = nullptr;
+        if (std::strcmp(argv[i], "--bundle") == 0)
+            dir = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], bundleEquals, bundleEqualsLength) == 0)
+            dir = argv[i] + bundleEqualsLength;
         else
         {
-            std::fprintf(stderr, "vst3_host_tests: unknown argument %s (usage: vst3_host_tests [--bundle DIR])\n", argv[i]);
+            std::fprintf(stderr, "vst3_host_tests: unknown argument %s (usage: %s)\n", argv[i], usage);
             return 2;
         }
+        // an empty DIR (an unset variable in a script) would stand for the working directory
+        if (*dir == '\0')
+        {
+            std::fprintf(stderr, "vst3_host_tests: --bundle needs a directory (usage: %s)\n", usage);
+            return 2;
+        }
+        ORVA_VST3_BUNDLE = juce::File::getCurrentWorkingDirectory().getChildFile(dir).getFullPathName();
     }
     if (!juce::File(ORVA_VST3_BUNDLE).isDirectory())
     {
